When a test run of the program passes its time limit, the runner ends the program itself but leaves alive any process the program has started. Such a process can go on using the test's folder after the test has failed, and if it holds the output pipe, the runner waits for it as well. A timed-out run should end the processes the program started along with the program, so that a blocked run leaves none of them behind. Runs that finish by themselves should behave as they do today, including their status and output.

The time-out branch of `Run` reports the failure and then calls `::TerminateProcess` on `process.hProcess`. On Windows that call ends one process and has no effect on its children, because the system does not tie a child's life to its parent's. If the program blocks while it waits for something it launched, the launched process outlives both the program and the test.

This has two consequences. The survivor can keep files or the working directory of the test open, which probably gets in the way when the test cleans up its temporary folder. The survivor may also have inherited the write end of the output pipe. The comment on `kOutputAfterEndMilliseconds` says that the pipe stays open after the program's end only while some process it started holds that end, and `exchange.End()` runs right after the time-out branch, so a run that has already failed can then wait for a process that nobody is going to stop.

As an example, take a program that starts a helper sharing its output and then blocks, with the helper blocking too. Today the program is terminated after 120 s (`kRunLimitMilliseconds` is 120'000), the helper lives on with the pipe open, and the run can take up to the further 30'000 ms of `kOutputAfterEndMilliseconds`. That makes about 150 s, and the helper is still running afterwards. With the change, both processes are ended at 120 s, the last write end closes as the helper goes, and the wait for output can finish without using up its allowance.

The system's own means for this is a job object. A process assigned to a job stays in it, the processes it creates join the same job by default, and `::TerminateJobObject` ends all the members in one call. The alternative is to walk a snapshot of the running processes and follow parent ids. That races with processes still being started, loses the chain when an intermediate parent has already exited, and can be misled by reused ids. A job has none of these problems, so I put one behind a small class, `ProcessTree`, which keeps its handle in the `Handle` type that already closes the process and thread handles here.

The moment of assignment matters. If the program were already running when it was assigned, it could start a child first, and that child would stay outside the job. I therefore pass `CREATE_SUSPENDED` to `::CreateProcessW`, assign the process, and only then call `::ResumeThread` on its main thread. `ProcessTree::Start` does these steps in that order, so the program executes none of its own code before it belongs to the job.

A suspended process brings a new failure case. If the job cannot be created, or the assignment or the resume fails, the program would stay suspended for ever. `Start` reports the failed call through `CallFailed` and returns false, and `Run` then terminates the program and returns the empty `run`, as it does when `::CreateProcessW` fails. I considered going on without the job, but then a time-out would quietly fall back to today's behaviour, and a setup call that fails in this runner is already treated as a failed test.

`ProcessTree::End` needs a fallback as well, because the time-out branch goes on to wait for the program with `INFINITE`. If `::TerminateJobObject` fails, I report it and still call `::TerminateProcess` on the program, so that this wait can end. When the call succeeds, the program is a member of the job and the wait ends in the same way. The helpers need no wait of their own in that branch.

I deliberately do not set the limit that kills a job's members when its last handle closes. With that limit, a run that finishes normally would also end anything the program meant to leave running, and that would change runs that pass today. Without it, closing the job handle at the end of `Run` ends no process. A program that exits with status 3 still gives 3 in `run.status`, and its output is collected as before.

Tests call `RunCommandLine` with a line and a folder, and `RunBinary` is documented to kill a run still going after two minutes. Both signatures stay as they are, and that description stays true. What a caller can notice is limited to time-outs and to the new setup calls, which can fail the test if the system refuses them. One point still has to be checked: a program that starts a child with a request to break away from its job would have that request refused, because this job does not permit it. I think that is unlikely for this program.

A test of the new behaviour would start a program whose child blocks on the same output, expect the time-out failure, and then check that the child has ended and that there was no second wait for output. It would take the full 120 s, since the limit is a constant, so it probably fits better as an occasional check than as part of every run. The ordinary runs already exercise the suspended start and the assignment, because every one of them goes through `Start`. The comment on `kRunLimitMilliseconds` should also say that the processes the program started are ended with it.

@@ -12,8 +12,8 @@
 namespace morvex::testing {
 namespace {
 
-// A run that blocks (on a link loop, a key) is ended and fails its test instead
-// of hanging the suite.
+// A run that blocks (on a link loop, a key) is ended, together with the
+// processes it started, and fails its test instead of hanging the suite.
 constexpr ULONGLONG kRunLimitMilliseconds = 120'000;
 // Once the program has ended, its output is in the pipe already; the pipe stays
 // open longer only while some process it started holds the write end.
@@ -285,6 +285,46 @@
   }
 }
 
+// The program together with the processes it starts, held in one job object:
+// ending a process alone leaves its children running. Closing the job ends
+// nobody, so a run that ends by itself may leave a process behind.
+class ProcessTree {
+ public:
+  ProcessTree() = default;
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Takes in the program, which was created suspended, and lets it run; what it
+  // starts from then on is in the job too. False when a call failed (reported).
+  bool Start(const PROCESS_INFORMATION& program) {
+    job_.Reset(::CreateJobObjectW(nullptr, nullptr));
+    if (!job_.valid()) {
+      CallFailed("CreateJobObjectW", ::GetLastError());
+      return false;
+    }
+    if (::AssignProcessToJobObject(job_.get(), program.hProcess) == 0) {
+      CallFailed("AssignProcessToJobObject", ::GetLastError());
+      return false;
+    }
+    if (::ResumeThread(program.hThread) == static_cast<DWORD>(-1)) {
+      CallFailed("ResumeThread", ::GetLastError());
+      return false;
+    }
+    return true;
+  }
+
+  // Ends the program and the processes it started; the program at least, when
+  // the job cannot be ended as a whole.
+  void End(HANDLE program) {
+    if (::TerminateJobObject(job_.get(), 1) != 0) return;
+    CallFailed("TerminateJobObject", ::GetLastError());
+    ::TerminateProcess(program, 1);
+  }
+
+ private:
+  Handle job_;
+};
+
 BinaryRun Run(const std::wstring& commandLine, const std::string& folder, const std::string& input,
               const std::vector<std::string>& environment) {
   BinaryRun run;
@@ -304,13 +344,19 @@
   startup.hStdError = out.theirs.get();
   PROCESS_INFORMATION process{};
   const std::wstring directory = WideText(folder);
-  if (::CreateProcessW(binary.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, directory.c_str(), &startup,
-                       &process) == 0) {
+  if (::CreateProcessW(binary.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                       directory.c_str(), &startup, &process) == 0) {
     CallFailed("CreateProcessW", ::GetLastError());
     return run;
   }
   const Handle processHandle(process.hProcess);
   const Handle threadHandle(process.hThread);
+  ProcessTree tree;
+  if (!tree.Start(process)) {
+    // Still suspended, the program would never end by itself.
+    ::TerminateProcess(process.hProcess, 1);
+    return run;
+  }
   // The program's ends are its own now: the pipes close when it lets them go.
   in.theirs.Close();
   out.theirs.Close();
@@ -321,7 +367,7 @@
   if (!ended) {
     ADD_FAILURE() << "RunBinary: time-out: the program was still running after " << kRunLimitMilliseconds / 1000
                   << " s and was ended";
-    ::TerminateProcess(process.hProcess, 1);
+    tree.End(process.hProcess);
     ::WaitForSingleObject(process.hProcess, INFINITE);
   }
   exchange.End();
